apri_carattere_che_entra is told which text it will measure, yet it picks the family by name, size and weight alone. If the first installed family has no glyph for a letter of that text, such as an accented vowel, the font is accepted anyway and the letter comes out as a missing-glyph box. The choice should take the text's letters into account: a family that lacks some of them should give way when another installed font does better, and the final generic entry should favour a font that has them. apri_carattere, which receives no text, must keep choosing as it does today.

The gap is in what fontconfig gets asked. miglior_corrispondenza builds a request from family, pixel size, weight and slant, and apri_carattere accepts the answer as soon as e_la_famiglia recognises the name, or when the entry is the last one. Nothing in that request mentions characters. apri_carattere_che_entra holds testo but passes only the families, pixel and peso on, so testo influences the size of the font and never which font it is.

Take famiglie as {"Prima", "sans-serif"} and testo as "Città", on a machine where "Prima" is installed without U+00E0. Today the match for "Prima" returns "Prima", the name check succeeds, and the font is opened. The label then shows four proper letters and a missing-glyph box, even if another installed font has all of them. The width loop cannot notice this, because it only compares a measured width with larghezza.

fontconfig already has the tool for this: a request may carry FC_CHARSET, and its matcher ranks missing characters ahead of the family name. If I put the letters of testo in the request, the "Prima" match above comes back as some other font that misses none of them. e_la_famiglia then rejects that answer, and the loop moves on to "sans-serif". There the last entry accepts what fontconfig offers, which now is a font with the accented letter. When "Prima" does have every letter, it ties with the others on coverage and wins on its name, so a label such as "OK" gets the same font as before.

The alternative is to open each candidate and probe it with XftCharExists. That would reject "Prima" just as well, but it would do nothing for the generic entry, which is taken whatever it contains. It would also need its own rule for the case where no font has everything. With the charset in the request, fontconfig picks the font that misses the fewest characters, and fonts that miss equally many are still separated by family. A symbol that no installed font has therefore does not push the preferred family aside.

The letters come from decoding testo with FcUtf8ToUcs4. In "Città" that reads six bytes and collects four distinct characters, since the t repeats. ASCII control characters stay out of the set: a newline is not a visible letter, yet the few fonts that map it would otherwise beat the preferred family. Decoding stops at the first malformed sequence, so the letters before it still count and the loop cannot run on. An empty testo gives an empty set, which no font can fail to cover.

apri_carattere has no text to offer, and the message box opens its font through it, so its signature and its results have to stay as they are. I move the family loop into an internal function that takes an optional character set, and apri_carattere calls it with a null pointer, in which case the request is built exactly as now. apri_carattere_che_entra builds the set once and passes it at the starting size and at every smaller one. If only the first call had it, the first shrink step could return to the family that was just refused. The set sits in a unique_ptr with its own deleter, in the manner of ChiudiCarattere, and the pattern keeps its own reference, so destroying the request is safe.

There is a side effect I accept. Coverage also ranks ahead of weight, so within one family a regular face that has the letter can be preferred to a bold face that lacks it. For a label, a readable letter in the wrong weight is better than a box in the right one. The replacement font may be wider as well, but the loop measures whatever font it receives and keeps shrinking down to pixel_minimi.

A test should use a small fontconfig setup with two fonts, where the preferred one lacks U+00E0. "Città" should open the other font, at the starting size and also when larghezza forces a smaller one, while "Citta" should open the preferred font. apri_carattere with the same families should return the preferred font. A text with a character that neither font has should also stay with the preferred one.

@@ -14,10 +14,33 @@
     return false;
 }
 
+struct DistruggiLettere {
+    void operator()(FcCharSet* lettere) const { FcCharSetDestroy(lettere); }
+};
+using Lettere = std::unique_ptr<FcCharSet, DistruggiLettere>;
+
+// The characters `testo` needs from a font, up to the first sequence that is
+// not UTF-8. ASCII control characters are left out: they show no letter.
+Lettere lettere_di(std::string_view testo) {
+    Lettere lettere(FcCharSetCreate());
+    const FcChar8* p = reinterpret_cast<const FcChar8*>(testo.data());
+    for (int resto = static_cast<int>(testo.size()); resto > 0;) {
+        FcChar32 lettera = 0;
+        const int letti = FcUtf8ToUcs4(p, &lettera, resto);
+        if (letti <= 0) break;
+        if (lettera >= 0x20 && lettera != 0x7f) FcCharSetAddChar(lettere.get(), lettera);
+        p += letti;
+        resto -= letti;
+    }
+    return lettere;
+}
+
 // fontconfig's best match for one family at this size and weight; the
-// caller owns the pattern it returns.
-FcPattern* miglior_corrispondenza(Display* d, const char* famiglia, int pixel, int peso) {
+// caller owns the pattern it returns. fontconfig ranks missing `lettere`
+// (may be null) before the family, so a family without them loses its place.
+FcPattern* miglior_corrispondenza(Display* d, const char* famiglia, int pixel, int peso, const FcCharSet* lettere) {
     FcPattern* richiesta = FcPatternCreate();
+    if (lettere != nullptr) FcPatternAddCharSet(richiesta, FC_CHARSET, lettere);
     FcPatternAddString(richiesta, FC_FAMILY, reinterpret_cast<const FcChar8*>(famiglia));
     FcPatternAddDouble(richiesta, FC_PIXEL_SIZE, pixel);
     FcPatternAddInteger(richiesta, FC_WEIGHT, FcWeightFromOpenType(peso));
@@ -28,15 +51,14 @@
     return trovato;
 }
 
-}  // namespace
-
-CarattereX11 apri_carattere(const ConnessioneX11& connessione, std::span<const char* const> famiglie, int pixel,
-                            int peso) {
+// The first of `famiglie` that wins its own match; the last takes any answer.
+CarattereX11 apri_con_lettere(const ConnessioneX11& connessione, std::span<const char* const> famiglie, int pixel,
+                              int peso, const FcCharSet* lettere) {
     CarattereX11 nessuno(nullptr, ChiudiCarattere{&connessione});
     if (!connessione.viva()) return nessuno;
     Display* d = connessione.display();
     for (std::size_t i = 0; i < famiglie.size(); ++i) {
-        FcPattern* trovato = miglior_corrispondenza(d, famiglie[i], pixel, peso);
+        FcPattern* trovato = miglior_corrispondenza(d, famiglie[i], pixel, peso, lettere);
         if (trovato == nullptr) continue;
         const bool ultima = i + 1 == famiglie.size();
         if (ultima || e_la_famiglia(trovato, famiglie[i])) {
@@ -47,6 +69,13 @@
         if (!connessione.viva()) break;
     }
     return nessuno;
+}
+
+}  // namespace
+
+CarattereX11 apri_carattere(const ConnessioneX11& connessione, std::span<const char* const> famiglie, int pixel,
+                            int peso) {
+    return apri_con_lettere(connessione, famiglie, pixel, peso, nullptr);
 }
 
 int larghezza_testo(const ConnessioneX11& connessione, XftFont* carattere, std::string_view testo) {
@@ -60,10 +89,12 @@
 
 CarattereX11 apri_carattere_che_entra(const ConnessioneX11& connessione, std::span<const char* const> famiglie,
                                       int pixel, int peso, std::string_view testo, int larghezza, int pixel_minimi) {
-    CarattereX11 carattere = apri_carattere(connessione, famiglie, pixel, peso);
+    // The same letters at every size: shrinking must not bring back a family that lacks them.
+    const Lettere lettere = lettere_di(testo);
+    CarattereX11 carattere = apri_con_lettere(connessione, famiglie, pixel, peso, lettere.get());
     while (carattere && pixel > pixel_minimi && connessione.viva() &&
            larghezza_testo(connessione, carattere.get(), testo) > larghezza) {
-        CarattereX11 piu_piccolo = apri_carattere(connessione, famiglie, --pixel, peso);
+        CarattereX11 piu_piccolo = apri_con_lettere(connessione, famiglie, --pixel, peso, lettere.get());
         if (!piu_piccolo) break;
         carattere = std::move(piu_piccolo);
     }
